Some checks for malformed EXIF input cannot fail. The tests for an Exif directory pointer outside the block and for APP1 length fields 0 and 1 ask for the capture date in files that contain no date, so a reader that ignored those limits would still pass. The date should be present in these inputs, hidden only by the broken pointer or length. What the reader must answer stays the same.

Both tests expect `std::nullopt` for tag 36867, but neither input gives the reader a date to find. In `ExifDirectoryPointerOutsideTheBlock` the block has a single entry, the pointer 34665, and nothing puts a directory with tag 36867 where the pointer leads. In `BrokenApp1Segments` the files for length 0 and 1 are twelve bytes long and end after "Exif" and two zero bytes. A reader that took the rest of the file as payload would find no TIFF structure there and would answer false as well. The 0xFFFF case is better, because it damages a complete camera file.

For the pointer I want a real one-entry directory directly behind the block. `CExifReader` keeps only the payload of the first APP1 segment, so these bytes must stay out of reach. The TIFF structure with one entry is 8 + 2 + 12 + 4 = 26 bytes, so `size` is 26 and a pointer of 26 names the first byte behind it. The directory itself takes 18 bytes, which puts the date text at offset 44. I write its fields with the public `Put16` and `Put32` of `ExifBlock`, because the builder always lays its own directories out inside the block.

Such a hand-made directory could be wrong and make the check empty again. I therefore also place the same bytes inside the APP1 payload, with the pointer at 26, and expect `kDate`. The two inputs then differ in whether the segment covers the directory, and that is the property under test. The pointers `size - 1` and `size - 2`, 25 and 24, start inside the block and do not line up with the new directory. For them, and for the two values near the 32-bit limit, the test mainly remains a check for a safe false answer.

For the lengths I start from the complete camera file, confirm that it answers `kDate`, and set its length field to 0 or 1. The field lies at bytes 22 and 23, behind the 2-byte SOI, the 18-byte JFIF segment and the 2-byte marker. With length 0 the present twelve-byte file gives `std::nullopt` whether or not the length is respected. In the damaged camera file the whole block still follows the field, so a reader that ignored the length would return "2024:07:14 18:03:09" and fail. The 0xFFFF case can start from the same file.

I keep the twelve-byte inputs, since a file that ends right after the identifier is a separate boundary. The expected answers for broken input do not change, and the reader needs no change: a length below 2 cannot describe a payload, and a pointer to the end of the block leads to no directory. The two positive checks matter as much as the negative ones, because they would show it if a later change to the builder removed the date from these inputs.

@@ -272,10 +272,27 @@
 TEST(ExifReaderMalformed, ExifDirectoryPointerOutsideTheBlock) {
   const std::uint32_t size =
       static_cast<std::uint32_t>(ExifBlock().Long(Ifd::kZero, 34665, 0).Tiff().size());
+  // A directory with the date, made to lie right behind the block.
+  const ExifBlock writer;
+  Bytes behind;
+  writer.Put16(behind, 1);
+  writer.Put16(behind, 36867);
+  writer.Put16(behind, test::kAscii);
+  writer.Put32(behind, sizeof(kDate));
+  writer.Put32(behind, size + 2 + 12 + 4);  // the text follows the directory
+  writer.Put32(behind, 0);
+  behind.insert(behind.end(), kDate, kDate + sizeof(kDate));
+
+  // Where the segment covers the directory, the date is found.
+  Bytes covered = ExifBlock().Raw(Ifd::kZero, 34665, test::kLong, 1, size).Payload();
+  covered.insert(covered.end(), behind.begin(), behind.end());
+  EXPECT_EQ(Answer(JpegBuilder().Segment(0xE1, covered).Tables().Data(), 36867), kDate);
+
   for (const std::uint32_t off : {size, size - 1, size - 2, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
     ExifBlock b;
     b.Raw(Ifd::kZero, 34665, test::kLong, 1, off);
-    EXPECT_EQ(Answer(WithExif(b), 36867), std::nullopt) << "pointer " << off;
+    const Bytes jpeg = JpegBuilder().App0Jfif().Exif(b).Raw(behind).Tables().Scan(256).Data();
+    EXPECT_EQ(Answer(jpeg, 36867), std::nullopt) << "pointer " << off;
   }
   // A pointer back to IFD0 reads IFD0 once more and ends there.
   ExifBlock loop;
@@ -299,11 +316,18 @@
     EXPECT_EQ(Answer(JpegBuilder().Segment(0xE1, payload).Scan(16).Data(), 36867), std::nullopt);
 
   // Length fields 0 and 1 cannot count their own bytes; 0xFFFF runs past the file.
+  // In the camera's file only the broken length hides the date.
+  const Bytes whole = WithExif(CameraBlock(ByteOrder::kLittle));
+  EXPECT_EQ(Answer(whole, 36867), kDate);
   for (const std::uint8_t low : {0x00, 0x01}) {
     const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE1, 0x00, low, 'E', 'x', 'i', 'f', 0, 0};
     EXPECT_EQ(Answer(jpeg, 36867), std::nullopt);
-  }
-  Bytes longer = WithExif(CameraBlock(ByteOrder::kLittle));
+    Bytes shorter = whole;
+    shorter[2 + 18 + 2] = 0x00;
+    shorter[2 + 18 + 3] = low;
+    EXPECT_EQ(Answer(shorter, 36867), std::nullopt) << "length " << int{low};
+  }
+  Bytes longer = whole;
   longer[2 + 18 + 2] = 0xFF;  // behind SOI and the JFIF segment
   longer[2 + 18 + 3] = 0xFF;
   EXPECT_EQ(Answer(longer, 36867), std::nullopt);
